Simplify the fake camera's implementation without changing what it serves. Today the destructor and setHang each spell out the same steps for changing a flag and waking held requests, so a mistake in one copy could leave a test hanging. The handler assembles the page text inline by appending to a body that happens to be empty, setValue mixes its search with its update, and setBody looks the same page up twice. We want the wake-up sequence in a single place and the rest easier to follow. Responses, item order, statuses, hang behaviour and the public interface must stay the same.

The destructor and setHang do the same job with different flags. Each opens a block, takes a lock_guard on mutex_, assigns one bool, closes the block and calls released_.notify_all(). The destructor assigns true to ending_, and setHang assigns its argument to hang_. The order matters in both. The flag has to change under the mutex, because otherwise a waiting handler could check its condition just before the change and miss the notification. Two copies of that sequence can drift apart, and a slip in one of them would show up as a test that blocks instead of one that fails with a message.

The handler has a different kind of awkwardness. It copies page->second.body into a local string and then, if the page is not verbatim, appends every item to that string. This is right only because the body is empty whenever verbatim is false. The existing comment has to explain that, and setBody upholds it by writing body together with verbatim = true. The code reads as if a page could have a body followed by items, while a page is really served either from its items or from its fixed body. I want the code to state that choice directly.

For the flags I will add a file-local function, setAndNotify, which takes the mutex, the flag, the new value and the condition variable. It assigns under a lock_guard in an inner block and calls notify_all after the block ends, exactly as both places do now. The destructor and setHang then become one call each. The flag is passed by reference, and forming that reference outside the lock is harmless, because the bool is written only inside the locked block.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header has no other reason to change. An unnamed namespace in the implementation file keeps the helper out of the interface. I also considered notifying while still holding the mutex, which would remove the inner block. That is correct too, but a woken handler would then run straight into a mutex that is still held, so I keep the present order.

For the page text I will add renderItems, which takes the vector of name and value pairs and returns the joined text. The nested Page type is private to FakeCamera, so a free function cannot name it, but the items member is an ordinary std::vector of std::pair and can be passed as it is. The handler then picks served.body when served.verbatim is true and renderItems(served.items) otherwise. The comment about the body starting empty no longer has a purpose there, and its description of the item format moves to renderItems.

Take a page with the items a set to 1 and b set to 2. At present body starts as an empty string, becomes a="1"; plus a carriage return and line feed, and then gains b="2"; with the same ending. Under the new code renderItems starts from its own empty string and appends the same two pieces in the same order, so the response is identical. If setBody has stored the text oops for that page, the present code copies oops and skips the loop, and the new code takes the served.body branch and sends oops.

The choice must depend on verbatim and not on whether body is empty. A test may call setBody with an empty string to get a blank page, and deciding by emptiness would wrongly bring the items back. The status assignment stays ahead of set_content, and the comment that a missing page keeps its 404 stays with it, since the early return for a missing page is untouched.

In setValue the loop both searches and updates, with a return from the middle when it finds the name and an emplace_back after the loop when it does not. std::find_if separates the search from the decision, and a plain if/else then shows the two outcomes side by side. For a page holding SYF_STR0 and then SYF_STR6, setting SYF_STR0 again overwrites the second member of the first pair in both versions, so its position is kept. Setting SYF_STR1 finds nothing and appends it at the end in both versions.

setBody indexes pages_ twice with the same key. The first use of operator[] may create the entry and the second merely finds it again, so one Page reference is enough. The reference remains valid because nothing else touches the map while the lock is held. The result for a new page and for an existing one is the same as before.

The only new headers are algorithm for std::find_if and utility for std::pair, which this file will now name itself. Callers notice nothing. The camera query test calls setValue, setStatus and setHang with their present signatures, and the end-to-end test uses address and requestPaths, none of which change shape.

The behaviour worth pinning down is the exact text of a page with two items, an item set twice keeping its position, and setBody winning over items already stored, including with an empty body. For the shared wake-up, two cases matter: a request held by setHang(true) completes after setHang(false), and destroying the camera while a request is held returns promptly. The second case is the one to check most carefully, because stop() and join() come right after the notification and a lost wake-up there would block the whole test program.

@@ -7,9 +7,34 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace activation::testing {
+
+namespace {
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a page made of items, in their order: an item a set to 1 gives a="1";\r\n.
+std::string renderItems(const Items& items) {
+  std::string text;
+  for (const auto& [name, value] : items) text += name + "=\"" + value + "\";\r\n";
+  return text;
+}
+
+// Sets `flag` under `mutex`, then wakes every waiter. The mutex is free again before the
+// notification, so a woken handler does not block on the thread that woke it.
+void setAndNotify(std::mutex& mutex, bool& flag, bool value, std::condition_variable& waiters) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+  }
+  waiters.notify_all();
+}
+
+}  // namespace
 
 FakeCamera::FakeCamera() : server_(std::make_unique<httplib::Server>()) {
   setPartNumber("CAM-1000");
@@ -28,15 +53,10 @@
       res.set_content("<html><body><h1>Not Found</h1></body></html>", "text/html");
       return;
     }
-    std::string body = page->second.body;
-    // For pages built only by setValue, the body starts empty and the items follow in order: an
-    // item a set to 1 adds a="1";\r\n.
-    if (!page->second.verbatim) {
-      for (const auto& [name, value] : page->second.items) body += name + "=\"" + value + "\";\r\n";
-    }
+    const Page& served = page->second;
     // A missing page keeps the 404 above whatever status_ holds.
     res.status = status_;
-    res.set_content(body, "text/plain");
+    res.set_content(served.verbatim ? served.body : renderItems(served.items), "text/plain");
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake camera cannot bind");
@@ -46,13 +66,9 @@
 }
 
 FakeCamera::~FakeCamera() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A waiting handler sees this on wakeup and returns, so stop() and join() do not wait on a
-    // held request.
-    ending_ = true;
-  }
-  released_.notify_all();
+  // A waiting handler sees ending_ on wakeup and returns, so stop() and join() do not wait on a
+  // held request.
+  setAndNotify(mutex_, ending_, true, released_);
   server_->stop();
   thread_.join();
 }
@@ -63,19 +79,20 @@
                           const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto& items = pages_[page].items;
-  for (auto& item : items) {
-    if (item.first == name) {
-      item.second = value;
-      return;
-    }
+  auto item = std::find_if(items.begin(), items.end(),
+                           [&name](const auto& entry) { return entry.first == name; });
+  if (item == items.end()) {
+    items.emplace_back(name, value);
+  } else {
+    item->second = value;
   }
-  items.emplace_back(name, value);
 }
 
 void FakeCamera::setBody(const std::string& page, const std::string& body) {
   std::lock_guard<std::mutex> lock(mutex_);
-  pages_[page].verbatim = true;
-  pages_[page].body = body;
+  Page& served = pages_[page];
+  served.verbatim = true;
+  served.body = body;
 }
 
 void FakeCamera::setStatus(int status) {
@@ -84,11 +101,7 @@
 }
 
 void FakeCamera::setHang(bool hang) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hang_ = hang;
-  }
-  released_.notify_all();
+  setAndNotify(mutex_, hang_, hang, released_);
 }
 
 std::vector<std::string> FakeCamera::requestPaths() const {
